The title screen tests count inverted progress columns in row 470 alone, so progress drawn in just part of the strip's height, or spilling into the title picture above it, passes unnoticed. The strip used during a batch add is checked only as a picture: its progress is not tested, nor is the promise that drawing the title again starts progress at 0.

Please have the tests check the strip over its full height and the picture row directly above it, and cover progress on the batch add strip, including many small steps and a redraw after earlier progress.

InvertedColumns is the measuring tool for the progress strip. It walks the 640 columns, compares each pixel with the plain value x % 200 + offset, and accepts either that value or 255 less it. The pixel it reads is always machine_.Pixel(x, 470). One row in the middle of the strip therefore stands for all of it.

The strip is a 640x25 picture at the bottom of a 480-row screen, so it covers rows 455 to 479. title.h says that TitleProgress inverts the strip's pixels up to the given share of 640 columns, which is a statement about all 25 rows. If the inversion covered row 470 alone, the present check after TitleProgress(50, 100) would still count 320 and pass. The same holds for an inversion that starts one row too early and damages the title picture.

The second gap is the batch add strip. The helper already takes an offset so that it can read this strip, whose pixels are each one higher than those of the reading strip. However, the check that follows TitleScreen(false, kTitleStripBatchAdd) reads a single pixel, 200 at column 199, and that only shows which picture was chosen. It says nothing about progress on that strip.

The third gap is the restart. The header promises that TitleScreen starts the progress again at 0, while TitleProgress never moves backwards. These two rules meet when the title is redrawn after some progress. If the old percentage survived the redraw, the next smaller value would be ignored as a step back and the fresh strip would stay plain. A test that draws the title again without any earlier progress cannot detect this, because the old value is 0 anyway.

For the height, I split the helper. The column walk becomes InvertedColumnsInRow, which takes the row as a second parameter, and InvertedColumns keeps its name and its single offset argument. It measures row 455 first and then requires rows 456 to 479 to give the same count. The existing callers need no change, and each of them now checks the whole strip.

I considered giving InvertedColumns a row parameter with 470 as its default. That would leave every existing check as narrow as it is today, and each test would have to remember to ask for other rows. Sampling the first and last rows would be cheaper, but a full pass is only 25 times 640 pixel reads on a headless machine, so I see no reason to sample. The failure text for a bad pixel has to name the row as well as the column, since the column alone no longer identifies it.

With a correct strip, TitleProgress(50, 100) gives 320 under the old helper and 320 under the new one. Now take a hypothetical TitleProgress that inverts only rows 460 to 479. The old helper reads row 470 and still returns 320. The new one finds 0 in row 455, returns 0, and also reports a mismatch for each row from 460 on, so the test fails and shows where the inversion begins.

The row above the strip needs its own check, because InvertedColumns only looks at strip rows. TitleAboveTheStrip tests that all 640 pixels of row 454 still hold the title picture's flat 10. An inversion that starts one row early would turn those pixels into 245 in the columns already covered. I limit this to the adjacent row, because that is where an off-by-one in the top bound would show. I ask it once at the half-way point of the existing progress test and again when the batch add strip is full.

For the batch add strip I use 1000 steps over 640 columns. Each step is worth 0.64 of a column, so some steps add one column and others add none. This suits the rule that a column must not be inverted twice, because a second inversion restores the plain pixel. The gap check in the column walk then fails, or the total comes out short. At step 500 the expected count is exactly 320, and at step 1000 it is 640 with TitleProgressShown at 100.0, so neither expectation depends on how a fraction is rounded.

The redraw test first takes the reading strip to 3 of 4, which is 480 columns, and then draws the batch add strip without setting the mode again. It expects 0 columns and 0.0 per cent, then reports 1 of 4 and expects 160 columns. On that strip column 0 holds 1 and becomes 254, column 159 holds 160 and becomes 95, and column 160 keeps its plain 161. The value 1 of 4 is deliberately below the earlier 3 of 4, so a remembered percentage would leave the count at 0. Drawing the reading strip once more and going to one half covers the way back.

I also extend the existing check of the batch add picture with a count at offset 1 and a shown progress of 0.0, so that the plain strip is verified in full and not only at column 199. I leave its palette out. The header does not say whether a redraw without a fresh screen loads a palette, and a test should not settle that question by guessing.

These expectations rest on what title.h states and on arithmetic that the present checks already use, so they should hold for the program as it is. All the quarters and halves are exact in a double, which makes EXPECT_EQ on the percentage safe. The pixel values of the batch add strip run from 1 to 200, so adding the offset never overflows a byte, and an inverted value can never equal its plain one.

@@ -38,15 +38,15 @@
   }
   void TearDown() override { OrbandelPack.Done(); }
 
-  // Columns of the strip (row 470) whose pixel is inverted.
-  int InvertedColumns(uint8_t offset) const {
+  // Columns of one row of the strip whose pixel is inverted.
+  int InvertedColumnsInRow(uint8_t offset, int row) const {
     int inverted = 0;
     for (int x = 0; x < 640; ++x) {
       const uint8_t plain = static_cast<uint8_t>(x % 200 + offset);
-      const uint8_t shown = machine_.Pixel(x, 470);
+      const uint8_t shown = machine_.Pixel(x, row);
       // An inverted pixel is 255 less the plain one. As 255 is odd, no value is its own inverse,
       // so the two states cannot be confused.
-      EXPECT_TRUE(shown == plain || shown == 255 - plain) << x;
+      EXPECT_TRUE(shown == plain || shown == 255 - plain) << "column " << x << ", row " << row;
       if (shown != plain) {
         // The count so far is also the next column expected. A gap makes x run ahead of it and
         // fails here.
@@ -56,6 +56,27 @@
     }
     return inverted;
   }
+
+  // The inverted columns of the whole strip, whose rows must all agree.
+  int InvertedColumns(uint8_t offset) const {
+    const int inverted = InvertedColumnsInRow(offset, kStripTop);
+    for (int row = kStripTop + 1; row < kStripEnd; ++row) {
+      EXPECT_EQ(InvertedColumnsInRow(offset, row), inverted) << "row " << row;
+    }
+    return inverted;
+  }
+
+  // Whether the row directly above the strip still shows the title picture in every column.
+  bool TitleAboveTheStrip() const {
+    for (int x = 0; x < 640; ++x) {
+      if (machine_.Pixel(x, kStripTop - 1) != 10) return false;
+    }
+    return true;
+  }
+
+  // The strip's first row and the row after its last one.
+  static constexpr int kStripTop = 455;
+  static constexpr int kStripEnd = 480;
 
   GraphicsMachine machine_;
   const PaletteBytes grey_ = picture_writer::GreyPalette();
@@ -88,6 +109,8 @@
   // Column 199 holds 199 in item 5 and 200 in item 6, so this value shows that the second strip
   // was chosen.
   EXPECT_EQ(machine_.Pixel(199, 455), 200);
+  EXPECT_EQ(InvertedColumns(1), 0);
+  EXPECT_EQ(TitleProgressShown(), 0.0);
 }
 
 TEST_F(Title, ProgressInvertsTheStripAndNeverMovesBack) {
@@ -99,6 +122,7 @@
   TitleProgress(40, 100);
   EXPECT_EQ(InvertedColumns(0), 320);
   EXPECT_EQ(TitleProgressShown(), 50.0);
+  EXPECT_TRUE(TitleAboveTheStrip());
   TitleProgress(1, 3);  // 33.3 per cent: behind, nothing happens
   EXPECT_EQ(InvertedColumns(0), 320);
   TitleProgress(2, 3);  // 66.7 per cent: columns 320 to round(426.7) - 1
@@ -109,6 +133,43 @@
   TitleProgress(5000, 1);
   EXPECT_EQ(InvertedColumns(0), 640);
   EXPECT_TRUE(machine_.NothingBeyondTheScreen());
+}
+
+TEST_F(Title, BatchAddStripFillsInStepsNarrowerThanAColumn) {
+  TitleScreen(true, kTitleStripBatchAdd);
+  EXPECT_EQ(InvertedColumns(1), 0);
+  // 1000 steps over 640 columns: some steps add one column and others add none.
+  for (int done = 1; done <= 1000; ++done) {
+    TitleProgress(done, 1000);
+    if (done == 500) {
+      EXPECT_EQ(InvertedColumns(1), 320);
+    }
+  }
+  EXPECT_EQ(InvertedColumns(1), 640);
+  EXPECT_EQ(TitleProgressShown(), 100.0);
+  EXPECT_TRUE(TitleAboveTheStrip());
+  EXPECT_TRUE(machine_.NothingBeyondTheScreen());
+}
+
+TEST_F(Title, DrawingTheTitleAgainStartsTheProgressOver) {
+  TitleScreen(true);
+  TitleProgress(3, 4);
+  EXPECT_EQ(InvertedColumns(0), 480);
+
+  TitleScreen(false, kTitleStripBatchAdd);
+  EXPECT_EQ(InvertedColumns(1), 0);
+  EXPECT_EQ(TitleProgressShown(), 0.0);
+  // Less than the 75 per cent before the redraw: if that still counted, this would be a step back
+  // and nothing would be inverted.
+  TitleProgress(1, 4);
+  EXPECT_EQ(InvertedColumns(1), 160);
+  EXPECT_EQ(TitleProgressShown(), 25.0);
+
+  // The same on the way back to the reading strip.
+  TitleScreen(false);
+  EXPECT_EQ(InvertedColumns(0), 0);
+  TitleProgress(1, 2);
+  EXPECT_EQ(InvertedColumns(0), 320);
 }
 
 TEST_F(Title, SchemeColourTintsBySelectorColour) {
